When a tool reports success, its output may still exist only in the system's memory. If the power fails soon afterwards, a file that replaced an older one can come back empty or cut short with the older one gone, and newly made folders can vanish. Output files should be on the disk before they take the place of anything, and a finished run should wait for its new names and folders too. A disk that refuses the bytes should make the write fail with the older file intact. Devices are written as before, and once every file has its name the run still succeeds. Runs may take longer.

The promise of this code is that a file which was there keeps what it held unless the new one was written whole. At present "written whole" means that file_write_fd succeeded and that close returned 0. Neither of these says anything about the disk: both can succeed while the bytes are still in the page cache, to be written back some time later.

The rename in file_run_finish follows on that weak basis. A file system may record the new name before it records the data behind it. If the machine stops in between, the name leads to a file that is empty or short, and the older file has already been replaced. That is the outcome that writing under a temporary name is meant to rule out, so the gap belongs to this code and not to the tools that call it.

Take a run that replaces out.wav with 4000 new bytes. Under the present lines the write succeeds, close returns 0, file_write_close returns true, std::rename succeeds and the tool reports success. A power cut a moment later can leave out.wav with 0 bytes. With the new lines, fsync has to return before file_write_close does, so the rename only happens once the 4000 bytes are on the disk. A cut at any point then leaves either the older file or the complete new one under that name.

The second case is a disk that accepts the bytes into memory and fails when they are written back. Today close can return 0 and the error is lost. With the new lines fsync returns -1 with EIO, file_write_close keeps that errno across the close and returns false, and the run fails before any rename. The header already says that file_run_write_aside returns false with errno set when the bytes cannot all be written, so callers get this through a path they already handle.

I considered syncing in file_run_finish instead, in one pass before the renames. The descriptors are closed by then, so each temporary file would have to be opened again, and that fails for a file whose permissions do not let its owner open it. Keeping the descriptors open would need a new member in file_run, which is declared in the header. Syncing on the descriptor that did the writing avoids both problems, and it reports the error while the path being written is still at hand.

file_write_close has two callers, and only one of them should sync. The branch that opens target with O_WRONLY is for things that are not regular files, such as a terminal or a pipe, where there is no stored file to protect. I give the function a settle parameter, false for that branch and true for the temporary file. I prefer an explicit argument at both calls to a default value, because the difference is the point.

Not every file system supports fsync. EINVAL and ENOTSUP mean that the step does not exist for this file, and failing there would break tools that work today on such a mount, so file_sync_fd treats both as success. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure. Where the platform defines F_FULLFSYNC I try that first, because plain fsync there may stop at the drive's own cache, and I fall back to fsync if it is refused.

Syncing the file is only half of the work. The rename changes the folder, and a folder has to be synced separately for its new entry to last. The same holds for folders that the run made: each one is an entry in its parent. So after the renames I collect the parent of every renamed file and the parent of every folder in run.dirs, each once, and sync those.

As an example, suppose a run made out and out/img and wrote out/img/a.png and out/img/b.png. Both files give out/img, which is noted once. Walking run.dirs from the innermost folder, out/img gives out, and out gives an empty parent path, which becomes ".". The list is therefore out/img, out and ".", three syncs however many images there are. A linear search for duplicates is enough, because the list is as long as the number of distinct folders and not the number of files.

A folder sync that fails must not turn into a failed run. By then every file has its name and the older ones are gone, so returning false would make a caller report that a file could not be written when it was. There is also no name to put in failed that would be true. A folder can be writable without being readable, in which case open fails even though the rename was allowed. file_sync_folders therefore passes over such a folder and the finish still returns true.

Signals need some care. file_guard_hold holds them back during the renames, and today it lives until file_run_finish returns. Folder syncs can take a noticeable time on a busy disk, and I do not want an interrupt to seem ignored for that long. I move the renames into file_run_rename, so that the hold ends when that function returns, with the guards already dropped. A signal during the syncs then ends a process whose files are all in place. The list of folders has to be made before file_run_unguard, because that call empties the run.

A finish that fails at a later rename also leaves changed folders behind. File_run_undo removes what it can, but files that replaced older ones stay, and file_run_fail tells the user which they are. That report should still be true after a power cut, so undo syncs the same folders when run.renamed is above 0. A run that never reached a rename skips this and pays nothing. A folder that undo has just removed cannot be opened and is passed over, and errno is restored last, as now.

The cost is time: one sync for each file as it is written, plus a few for the folders. The tools that write one file will hardly notice, while one that writes many images may become slower on a spinning disk. I accept that, because the alternative is to report success for files that may not survive. The order of the renames, the error texts and the handling of a name taken by a folder stay as they are.

A power cut is hard to stage in a test, but the calls around it can be pinned down. A test that substitutes fsync can make it fail with EIO and check that file_write_whole returns false, that errno is EIO, that the older file keeps its bytes and that no hidden file remains. The same substitute returning EINVAL should give success. Recording the order of calls should show the file's fsync before its rename and the folder's after it, and writing to /dev/null should succeed without any fsync.

@@ -2,6 +2,7 @@
 
 #include "tools/filewrite/file_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,10 +89,43 @@
     return false;
 }
 
-// Writes size bytes to fd and closes it. False with errno set when either fails.
-static bool file_write_close(int fd, const uint8_t *data, size_t size)
-{
-    bool ok = file_write_fd(fd, data, size);
+// Waits until what fd stands for, a file or a folder, is on the disk as it is now. Where the
+// file system has no such step there is nothing to wait for, and that is no failure. False
+// with errno set when the disk did not take it.
+static bool file_sync_fd(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync may stop at the drive's own cache; this goes through it, where it is known.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the names in each of the folders are on the disk. A folder that cannot be opened
+// or synced is passed over: its names are changed already, and calling that a failure would
+// bring nothing back.
+static void file_sync_folders(const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        file_sync_fd(fd);
+        close(fd);
+    }
+}
+
+// Writes size bytes to fd and closes it; with settle, it waits before the close until the
+// bytes are on the disk. False with errno set when any of these fails.
+static bool file_write_close(int fd, const uint8_t *data, size_t size, bool settle)
+{
+    bool ok = file_write_fd(fd, data, size) && (!settle || file_sync_fd(fd));
     int err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -117,7 +151,7 @@
     }
     if (exists && !S_ISREG(st.st_mode)) {
         int fd = open(target.c_str(), O_WRONLY);
-        return fd >= 0 && file_write_close(fd, data, size);
+        return fd >= 0 && file_write_close(fd, data, size, false);
     }
     if (exists && access(target.c_str(), W_OK) != 0)
         return false;
@@ -148,7 +182,9 @@
         errno = err;
         return false;
     }
-    return file_write_close(fd, data, size);
+    // The bytes have to be on the disk before the name leads to them: a power cut after the
+    // rename could otherwise leave an empty file where the older one was.
+    return file_write_close(fd, data, size, true);
 }
 
 static void file_run_unguard(file_run &run)
@@ -158,16 +194,33 @@
     run = file_run{};
 }
 
-bool file_run_finish(file_run &run, std::string *failed)
-{
-    for (const std::string &name : run.names) {
-        struct stat st;
-        if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            *failed = name;
-            errno = EISDIR;
-            return false;
-        }
-    }
+// Adds the folder that holds name to folders, unless it is there already.
+static void file_note_folder(std::vector<std::string> &folders, const std::string &name)
+{
+    std::string folder = std::filesystem::path(name).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders in which the run changed names: those of the files renamed so far, then those
+// that hold the folders it made, innermost first. Each is there once.
+static std::vector<std::string> file_run_folders(const file_run &run)
+{
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < run.renamed; i++)
+        file_note_folder(folders, run.names[i]);
+    for (auto d = run.dirs.rbegin(); d != run.dirs.rend(); ++d)
+        file_note_folder(folders, *d);
+    return folders;
+}
+
+// Renames every file written aside and empties the run; folders gets the folders whose names
+// changed. False with errno set and the name in failed when a rename fails: the run then
+// stays as far as it came, for file_run_undo.
+static bool file_run_rename(file_run &run, std::vector<std::string> *folders, std::string *failed)
+{
     // A stop among the renames would leave some files new and some old, with nothing said:
     // it waits until every file has its name.
     file_guard_hold hold;
@@ -176,7 +229,26 @@
             *failed = run.names[run.renamed];
             return false;
         }
+    *folders = file_run_folders(run);
     file_run_unguard(run);
+    return true;
+}
+
+bool file_run_finish(file_run &run, std::string *failed)
+{
+    for (const std::string &name : run.names) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            *failed = name;
+            errno = EISDIR;
+            return false;
+        }
+    }
+    std::vector<std::string> folders;
+    if (!file_run_rename(run, &folders, failed))
+        return false;
+    // Signals are let through again: the files are in place, and a slow disk may take a while.
+    file_sync_folders(folders);
     return true;
 }
 
@@ -190,7 +262,13 @@
             file_remove_regular(run.names[i].c_str());
     for (auto d = run.dirs.rbegin(); d != run.dirs.rend(); ++d)
         rmdir(d->c_str());
+    // After a failed finish some files keep their new names and others are gone again: that
+    // too should last. A run that renamed nothing has nothing to wait for.
+    std::vector<std::string> folders;
+    if (run.renamed > 0)
+        folders = file_run_folders(run);
     file_run_unguard(run);
+    file_sync_folders(folders);
     errno = err;
 }
 
